The audio output tests judge the mix by its loudest sample alone, so they cannot tell which clip is sounding or where in the clip it is. After a pause, for example, one resumed voice is enough to satisfy the check although two should sound. We want the fixture to be able to tell the tones in the mix apart. Tests should then show that both sounds come back after a pause, that sources playing together keep their own volume and mute, that destroying one source leaves another playing, and that a restart begins the clip again.

The tap on the finished mix reduces every buffer to one number, the largest absolute sample, and `Heard` returns the largest of those numbers over a stretch of time. That answers "is anything audible, and how loud", but it says nothing about which clip produced the sound. As soon as two sources are meant to sound together, a peak check can pass for the wrong reason.

The end of the pause test shows this well. A sound started before the pause and a looping `hum` started during it should both be heard once `SetPaused(false)` is called, yet the only check there is `EXPECT_GT(Heard(), Loud())`. With a tone amplitude of 0.5 and the master gain of 0.5, one voice peaks at about 8191, while `Loud()` is 7372. If the backend resumed only the `hum`, the peak would still be about 8191 and the test would pass.

The clips themselves already offer a way out, because the fixture writes pure sines at different pitches: `hum` at 220 Hz, `tone` at 440 Hz and `blip` at 880 Hz. If a test can ask how strong the mix is at one of these pitches, it can name the clip it hears. In the pause example, a lost tone would then measure close to 0 at 440 Hz, far below 7372, and the check would fail as it should.

I could instead inspect the channels through `Mix_Playing` and `Mix_GetChunk`. That shows which chunk is assigned to a channel, but not whether it reaches the output, since a paused or silenced channel can still count as playing. The purpose of the tap is to judge what was mixed, so I prefer to extend it and keep the evidence at the output.

The measurement is a correlation of the recorded samples with a sine and a cosine at the wanted pitch. Taking the length of that pair and scaling it by two over the sample count gives the amplitude, whatever phase the voice happens to have. The result is on the same scale as `Heard`, so `Loud()` serves as the lower bound for a full-volume tone without a second set of constants.

The length of the recording matters. Over 100 ms, 220, 440 and 880 Hz complete 22, 44 and 88 cycles, so each tone cancels out when I correlate with another one. An arbitrary length would let a strong tone leak into its neighbours. I therefore ask for exactly a tenth of a second of samples, computed from the rate that `Mix_QuerySpec` reports, because the device need not run at the rate the clips are written in.

Sleeping for a fixed time does not guarantee that many samples, since the mixer delivers them a buffer at a time. The recording is therefore finished by count: the tap appends until the wanted number is there, and the test polls for it with the same 500 waits of 10 ms that bound the wait for the loader. If the mixer stalls, the size check fails with a message instead of a short recording giving a misleading level.

The samples are interleaved by channel, so the tap steps by the channel count and keeps only the first channel. The recording is shared between the audio thread and the test thread, and a growing vector cannot be an atomic as the peak is. A mutex is the plain answer. The lock is held only for a short copy, which is harmless in a test, and the peak and the mix counter keep working as they do now.

An absent tone needs an upper bound that is not zero, because 16-bit rounding and possible resampling leave small residues. A tenth of `Loud()`, which is 737, is well above such residue and well below a voice at quarter volume, which measures about 2048. Where a check wants complete silence, `Heard() == 0` remains the stricter tool.

With this in place I can pin down independence between sources. A looping `hum` and a looping `tone` play together, then the `hum` goes to a volume of 0.25 and later to mute. The 220 Hz level should fall to a quarter and then to almost nothing, while the 440 Hz level stays above `Loud()` throughout. A peak could not separate these, because the combined peak also depends on how the two sines line up.

Destroying one of two sources deserves its own case. The world's list of audio sources shortens when the first one goes, so the position of the second probably changes between two calls of `Sync`. The test destroys the first source, checks that its pitch is gone and the other remains, and then stops the survivor and expects silence. That last step shows that the backend still follows the right voice.

The header also promises that a new play is noticed by the play count, so a restart is heard as a restart. A clip with a single steady pitch cannot show this, because its beginning sounds like its middle. I want a clip whose pitch changes halfway, so `WriteTone` takes an optional later pitch. For a 2 s clip at `sfx::kRate` it writes 88200 samples, and from sample 44100 on they are at 880 Hz instead of 440 Hz. Calls without the argument produce the same samples as before.

The restart test listens near the start and expects 440 Hz, waits a second and expects 880 Hz, then calls `Play` again and expects 440 Hz once more. If the backend ignored the second play, the last recording would still measure about 8191 at 880 Hz and almost nothing at 440 Hz. The old voice gets a short fade after a restart, so the test waits 40 ms before recording to keep that fade out of the measurement. With one second per half, a scheduling delay of a few hundred milliseconds does not push a recording into the wrong half.

The existing peak check after the pause stays where it is, and the two pitch checks follow it. The new clip file has to be written before `Open`, because the backend lists the folder at that point, so it belongs in `SetUp` with the others. The pitches become named constants, so the frequency a clip is written at and the frequency a test listens for cannot drift apart.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,35 @@
 // both are atomic.
 std::atomic<int> gPeak{0};
 std::atomic<int> gMixes{0};
+
+constexpr double kTwoPi = 6.283185307;
+// The pitches of the fixture's clips, by which a recording tells them apart.
+constexpr double kHumHz = 220, kToneHz = 440, kBlipHz = 880;
+
+// A stretch of the mix, first channel only.
+struct Take {
+    std::vector<int16_t> samples;
+    int rate = 0;
+
+    // The amplitude of the sine at `hz` within the stretch, on the same scale as a peak. The phase
+    // does not matter, since the sine and cosine parts are taken together.
+    int At(double hz) const {
+        if (samples.empty()) return 0;
+        double re = 0, im = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double phase = kTwoPi * hz * static_cast<double>(i) / rate;
+            re += samples[i] * std::cos(phase);
+            im += samples[i] * std::sin(phase);
+        }
+        return static_cast<int>(2 * std::hypot(re, im) / static_cast<double>(samples.size()));
+    }
+};
+
+// The recording Tap is filling for Record; the mutex guards all three.
+std::mutex gTakeMutex;
+std::vector<int16_t> gTake;
+size_t gTakeWanted = 0;
+int gTakeChannels = 1;
 
 // Runs inside the mixer's callback on the finished mix. The length is in bytes, so len / 2 gives
 // the count of 16-bit samples, all channels taken together. Each sample is widened to int before
@@ -48,16 +78,23 @@
     // is already there, even if Heard resets the value in between.
     while (peak > seen && !gPeak.compare_exchange_weak(seen, peak)) {
     }
+    {
+        const std::lock_guard<std::mutex> lock(gTakeMutex);
+        for (int i = 0; i < len / 2 && gTake.size() < gTakeWanted; i += gTakeChannels) gTake.push_back(s[i]);
+    }
     // Silent mixes count too, which lets Heard tell silence from a mixer that has stopped.
     ++gMixes;
 }
 
 // Each tone the fixture writes holds a whole number of cycles (hum: 0.5 s at 220 Hz is 110), so a
 // looped clip has no jump at its seam to disturb the measured peak.
-void WriteTone(const fs::path& file, double seconds, double hz) {
+// When `hzLater` is given, the second half of the clip sounds at that pitch instead.
+void WriteTone(const fs::path& file, double seconds, double hz, double hzLater = 0) {
     std::vector<float> samples(static_cast<size_t>(seconds * sfx::kRate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = kToneAmplitude * static_cast<float>(std::sin(6.283185307 * hz * static_cast<double>(i) / sfx::kRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double pitch = hzLater > 0 && i >= samples.size() / 2 ? hzLater : hz;
+        samples[i] = kToneAmplitude * static_cast<float>(std::sin(kTwoPi * pitch * static_cast<double>(i) / sfx::kRate));
+    }
     const std::vector<uint8_t> bytes = sfx::EncodeWav(samples);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // backend opens.
@@ -78,15 +115,17 @@
     // Sources keep pointers to these clips, so they are declared before the world and destroyed
     // after it. `absent` never gets a file, and `broken` gets one only in the test that needs it.
     eng::AudioClip tone{"tone", 1.f}, blip{"blip", 0.15f}, hum{"hum", 0.5f}, absent{"absent", 0.5f},
-        broken{"broken", 0.5f};
+        broken{"broken", 0.5f}, climb{"climb", 2.f};
     eng::World world;
     eng::desktop::AudioOutput out;
 
     void SetUp() override {
         fs::create_directories(dir);
-        WriteTone(dir / "tone.wav", 1.0, 440);
-        WriteTone(dir / "blip.wav", 0.15, 880);
-        WriteTone(dir / "hum.wav", 0.5, 220);
+        WriteTone(dir / "tone.wav", 1.0, kToneHz);
+        WriteTone(dir / "blip.wav", 0.15, kBlipHz);
+        WriteTone(dir / "hum.wav", 0.5, kHumHz);
+        // One second at the tone's pitch, then one at the blip's: the pitch tells the position.
+        WriteTone(dir / "climb.wav", 2.0, kToneHz, kBlipHz);
         // Both variables have to be set before Open, which picks the driver and the clip folder.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("STAIRHOP_SOUND_DIR", dir.c_str(), 1);
@@ -134,6 +173,33 @@
     // Nine tenths of a full-volume tone's expected peak: 0.5 * 32767 * 0.9 is about 14745, times
     // the master gain.
     static int Loud() { return static_cast<int>(kToneAmplitude * eng::desktop::AudioOutput::kMasterGain * 32767 * 0.9f); }
+    // A pitch below this is not in the mix; rounding and resampling may leave a little of it.
+    static int Faint() { return Loud() / 10; }
+    // The next 100 ms of the mix. Every clip's pitch has a whole number of cycles in that time, so
+    // one tone does not leak into the level measured for another.
+    Take Record() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // what was queued before
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        const size_t wanted = static_cast<size_t>(rate / 10);
+        {
+            const std::lock_guard<std::mutex> lock(gTakeMutex);
+            gTake.clear();
+            gTakeWanted = wanted;
+            gTakeChannels = channels;
+        }
+        auto full = [wanted] {
+            const std::lock_guard<std::mutex> lock(gTakeMutex);
+            return gTake.size() == wanted;
+        };
+        // The mixer delivers whole buffers, so the count of samples ends the wait, not the clock.
+        for (int i = 0; i < 500 && !full(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::lock_guard<std::mutex> lock(gTakeMutex);
+        gTakeWanted = 0;
+        EXPECT_EQ(gTake.size(), wanted) << "the mixer did not run";
+        return Take{std::move(gTake), rate};
+    }
 };
 
 }  // namespace
@@ -228,6 +294,75 @@
     out.SetPaused(false);
     // No Frame comes first: lifting the pause must by itself let the held voices sound.
     EXPECT_GT(Heard(), Loud());
+    const Take resumed = Record();
+    EXPECT_GT(resumed.At(kToneHz), Loud()) << "the sound the pause held goes on";
+    EXPECT_GT(resumed.At(kHumHz), Loud()) << "the sound started while paused is heard as well";
+}
+
+TEST_F(AudioFixture, SourcesPlayingTogetherKeepTheirOwnVolumeAndMute) {
+    eng::AudioSource* low = Source(hum, true);
+    eng::AudioSource* high = Source(tone, true);
+    low->Play();
+    high->Play();
+    Frame();
+    const Take both = Record();
+    ASSERT_GT(both.At(kHumHz), Loud());
+    ASSERT_GT(both.At(kToneHz), Loud());
+    EXPECT_LT(both.At(kBlipHz), Faint()) << "nothing plays at this pitch";
+
+    low->volume = 0.25f;
+    Frame();
+    const Take quieter = Record();
+    EXPECT_NEAR(static_cast<double>(quieter.At(kHumHz)) / both.At(kHumHz), 0.25, 0.03);
+    EXPECT_GT(quieter.At(kToneHz), Loud()) << "the other source keeps its volume";
+
+    low->mute = true;
+    Frame();
+    const Take muted = Record();
+    EXPECT_LT(muted.At(kHumHz), Faint());
+    EXPECT_GT(muted.At(kToneHz), Loud()) << "the other source is not muted";
+}
+
+TEST_F(AudioFixture, DestroyingOneSourceLeavesTheOtherPlayingAndFollowed) {
+    eng::AudioSource* first = Source(hum, true);
+    eng::AudioSource* second = Source(tone, true);
+    first->Play();
+    second->Play();
+    Frame();
+    ASSERT_GT(Record().At(kHumHz), Loud());
+
+    // `first` must not be used from here on.
+    world.Destroy(first->gameObject());
+    Frame();
+    const Take left = Record();
+    EXPECT_LT(left.At(kHumHz), Faint());
+    EXPECT_GT(left.At(kToneHz), Loud()) << "the remaining source plays on";
+
+    second->Stop();
+    Frame();
+    EXPECT_EQ(Heard(), 0) << "the remaining source is still followed";
+}
+
+TEST_F(AudioFixture, ARestartIsHeardFromTheStartOfTheClip) {
+    eng::AudioSource* s = Source(climb);
+    s->Play();
+    Frame();
+    const Take start = Record();
+    EXPECT_GT(start.At(kToneHz), Loud());
+    EXPECT_LT(start.At(kBlipHz), Faint());
+
+    // Each half lasts a second, so this lands in the second one with time to spare.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const Take later = Record();
+    EXPECT_LT(later.At(kToneHz), Faint());
+    EXPECT_GT(later.At(kBlipHz), Loud());
+
+    s->Play();
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the previous voice fades out
+    const Take again = Record();
+    EXPECT_GT(again.At(kToneHz), Loud()) << "back in the first half";
+    EXPECT_LT(again.At(kBlipHz), Faint()) << "the earlier play is over";
 }
 
 TEST_F(AudioFixture, WhenVoicesRunShortTheLessImportantGiveWay) {
